Typing "-9 dB" or "50 %" into a host's value field for Level, Sense, Amount or SideChain gives a wrong setting, because the number is taken as a 0-to-1 value. Text ending in the parameter's unit should be read in that unit; plain numbers and displayed value text stay unchanged.

addFloatParameter builds each AudioParameterFloat from an ID, a name, the limits 0 and 1 and a default. With nothing more to go on, the library turns typed text into a value by reading the leading number and limiting it to that range. The unit is ignored, although ParameterInfo holds both the unit and the range it covers. Level runs from -12 dB to 0 dB, so "-9 dB" is read as -9 and limited to 0, which means -12 dB. For Amount, "50 %" is read as 50 and limited to 1, which means 100 %. The editor's accessible sliders already speak in these units, so users have good reason to type them in a host too.

The parameter's attributes accept a function that converts text to a value, and this is the narrowest place to fix it. I considered showing the host dB and percent as well, but that would change the value text, which the comment in addFloatParameter deliberately keeps at two decimals. Using the attributes means passing the range explicitly, so I give it the 0.01 step that the existing comment mentions. The text therefore keeps its two decimals, and the finer valueStep still replaces the range afterwards.

The new function looks for the unit at the end of the trimmed text, ignoring case, and converts the number before it with fromUnits. "-9 dB" then gives 0.25 for Level, and "50 %" gives 0.5 for Amount. A plain "0.25" has no unit and still goes through getFloatValue. Values beyond the unit range, such as "6 dB" for Level, are still limited by the parameter's own range.

A lone "dB" needs care: an empty number reads as 0, and 0 dB is the top of Level's range. I therefore require at least one digit and only digits, signs and points before the unit; any other text is read as it is today. The function captures info by value, so it does not depend on the lifetime of a reference. Tests should pin down both examples through getValueForText, along with "-9db", "0.25", a lone "dB" and the unchanged two-decimal value text.

@@ -46,6 +46,26 @@
     return number.getDoubleValue();
 }
 
+/** The 0-to-1 value that a text typed in the host stands for. A number followed by the
+    parameter's unit is read in that unit, any other text as the 0-to-1 value itself.
+*/
+float valueFromHostText (const ParameterInfo& info, const juce::String& text)
+{
+    const juce::String unit (info.unit);
+    const auto trimmed = text.trim();
+
+    if (trimmed.endsWithIgnoreCase (unit))
+    {
+        const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+
+        // A unit without a proper number before it must not pass for zero units.
+        if (number.containsAnyOf ("0123456789") && number.containsOnly ("+-.0123456789"))
+            return static_cast<float> (info.fromUnits (number.getDoubleValue()));
+    }
+
+    return text.getFloatValue();
+}
+
 TrimEngine::DecibelRange decibelRangeOf (const ParameterInfo& info) { return { info.unitMinimum, info.unitMaximum }; }
 
 /** The engine learns what Level and Sense mean from the parameter table, through the processor. */
@@ -72,7 +92,10 @@
 
 juce::AudioParameterFloat* KalvorenAudioProcessor::addFloatParameter (const ParameterInfo& info)
 {
-    auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { info.id }, info.name, 0.0f, 1.0f, info.defaultValue);
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [info] (const juce::String& text) { return valueFromHostText (info, text); });
+    auto* parameter = new juce::AudioParameterFloat (
+        juce::ParameterID { info.id }, info.name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), info.defaultValue, attributes);
 
     // The finer step replaces the constructor's 0.01 step afterwards, so values snap to
     // 0.001 while the value text keeps the two decimals chosen at construction.
